When an output goes below folders that do not exist yet, korvex makes those folders first and then writes the file. If the write then fails, or the conversion stops halfway, the temporary file is cleaned up but the new folders stay behind, empty. A run over many models with some failures can therefore leave a tree of empty folders that looks like results. Folders made for an output that never gets put in place should be removed again. Folders that already existed or hold something else must stay, as must folders made by calling `createParentFolders` directly. Conversions running side by side must not disturb each other.

`replaceFile` calls `createParentFolders`, opens a `TempFile`, runs `write`, and commits. Its comment promises that a stop thrown by `write` leaves no temporary file behind, and `TempFile` keeps that promise by removing its file on destruction. Nobody makes the same promise for the folders. `createParentFolders` passes the parent folder to `create_directories` and reports only success or failure, so by the time a write fails, the information about which folders are new is already lost.

Take `out/maps/a.lta` as the target, with neither `out` nor `out/maps` present. Today both folders are made, the temporary file is opened in `out/maps`, and `write` throws a stop because the model is bad. The temporary file goes away, and `out/maps` stays as an empty folder inside `out`. The user then sees a folder structure that suggests output where there is none.

The cleanup belongs in `replaceFile`, because the LTA file, the .glb file and everything that goes through `writeWholeFile` pass through it. It also has to run for exceptions from any step, including stops that the document writer throws. That calls for an object with a destructor, in the same style as `TempFile`, and not for a removal call at each `throw`. I call it `FoldersAbove`. It holds the parent folder and the list of folders above the path, innermost first.

Before it calls `create_directories`, `make` counts how many folders at the front of that list have the status `not_found`. After the call it records those that are now directories. For the example the list is `out/maps`, `out`, the count is 2, and both are recorded. When the write stops, the destructor removes `out/maps` and then `out`, and the disk looks as it did before. If `out` already exists, the count is 1, only `out/maps` is recorded, and `out` survives even when it is empty.

Checking after the call, and not assuming success, matters when `create_directories` fails partway. If it manages `out` but not `out/maps`, only `out` is recorded, and the destructor skips the unrecorded inner folder and still removes the outer one. The `create_directories` call itself keeps its argument, so its error code, and with it the reason in the stop, is what it is today.

For removal I use `std::filesystem::remove`, which refuses a folder that is not empty, and never `remove_all`. If something else has landed in the folder, the error code is set and the walk upward ends there. No file that another part of the program or the user placed in the folder can be lost this way.

The difficult part is concurrency, since folder mode probably converts several models at once. If one conversion makes `out/maps` and a second one finds it present, the first could fail and remove the folder just before the second opens its temporary file there. The second would then fail for no fault of its own. So one mutex, `folderMutex`, is held from the making of the folders until the temporary file is open, and the destructor takes the same mutex before it removes anything. Once the temporary file exists, the folder is not empty and cannot be removed, so the lock is released before `write` runs and formatting is not serialized.

A list of made folders held by each write alone would still miss a case. Suppose the first conversion makes `out/maps`, the second is writing there, and both fail, the first one earlier. The first cannot remove the folder because it is not empty, and the second did not make it, so it would stay. That is why the record is a set shared by all writes, `unusedFolders`: an entry whose removal fails stays in the set, and the last failing write removes the folder. A successful commit calls `keep`, which takes the folders above the file out of the set, so a later failure beside a finished file leaves them alone.

Declaration order in `replaceFile` carries meaning. `folders` comes first, then the lock, then `temp`. On a throw they are destroyed in reverse: the temporary file disappears, the mutex is released if it is still held, and only then does the destructor of `FoldersAbove` lock the mutex and remove folders. With `folders` after the lock, a failure to open the temporary file would lock the mutex twice on one thread. After a successful commit the lock is taken again for `keep`, and the destructor then returns at once.

The public `createParentFolders` needs care too. The conversion calls it for the dumps of `options.debug`, and those files are opened outside `replaceFile`. It therefore goes through the same class under the same mutex and calls `keep` immediately, whatever `make` returned. Folders requested that way are never removed, and if another write had recorded one of them, that record is dropped. An empty parent folder still gives true with a cleared error code.

The destructor may run while an out-of-memory exception unwinds, so it should not build new paths. The list is computed in the constructor, and the destructor only looks up, removes and erases. The constructor's loop stops at `has_relative_path`, because the parent of a root is the root itself and a loop that waited for an empty path would never end. An interrupt that ends the process probably runs no destructors, so folders made moments before it can remain; handling that inside a signal handler is not worth the risk here.

A test should write to `out/maps/a.lta` with a writer that stops, and check that `out` is gone. It should repeat this with `out` present beforehand and check that only `out/maps` goes. A third case should succeed with one file and then fail with another in the same new folder, and find the first file intact. A call to `createParentFolders` alone should leave its folders in place. It still has to be checked that no existing test lists a new folder after a failed write, since that folder no longer exists.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "lta/document.h"
 #include "lta/text_sink.h"
@@ -11,12 +14,73 @@
 
 namespace korvex {
 
+namespace {
+
+// The folders made for outputs of which none is in place yet. The mutex guards
+// the set and is held while folders are made or removed, and on until the
+// temporary file in them is open: no write loses its folder to another's failure.
+std::mutex folderMutex;
+std::set<std::filesystem::path> unusedFolders;
+
+// The folders above the file at path. Unless keep() was called, those in
+// unusedFolders that are empty are removed on destruction.
+class FoldersAbove {
+ public:
+  explicit FoldersAbove(const std::string& path) : folder_(toPath(path).parent_path()) {
+    for (std::filesystem::path p = folder_; p.has_relative_path(); p = p.parent_path()) above_.push_back(p);
+  }
+  ~FoldersAbove() {
+    if (kept_) return;
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    std::error_code ec;
+    for (const std::filesystem::path& folder : above_) {
+      if (unusedFolders.count(folder) == 0) continue;
+      std::filesystem::remove(folder, ec);
+      if (ec) return;  // not empty: the last write that fails there removes it
+      unusedFolders.erase(folder);
+    }
+  }
+  FoldersAbove(const FoldersAbove&) = delete;
+  FoldersAbove& operator=(const FoldersAbove&) = delete;
+
+  // Makes the missing folders and records them (folderMutex held); false, and
+  // the system's error in ec, when that fails.
+  bool make(std::error_code& ec) {
+    ec.clear();
+    if (folder_.empty()) return true;
+    std::error_code ignored;
+    std::size_t missing = 0;
+    while (missing < above_.size() &&
+           std::filesystem::status(above_[missing], ignored).type() == std::filesystem::file_type::not_found) {
+      ++missing;
+    }
+    std::filesystem::create_directories(folder_, ec);
+    for (std::size_t i = 0; i < missing; ++i) {
+      if (std::filesystem::is_directory(above_[i], ignored)) unusedFolders.insert(above_[i]);
+    }
+    return !ec;
+  }
+
+  // The folders stay from now on, whatever fails later (folderMutex held).
+  void keep() {
+    for (const std::filesystem::path& folder : above_) unusedFolders.erase(folder);
+    kept_ = true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> above_;  // folder_ and those above it, innermost first
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool createParentFolders(const std::string& path, std::error_code& ec) {
-  ec.clear();
-  std::filesystem::path folder = toPath(path).parent_path();
-  if (folder.empty()) return true;
-  std::filesystem::create_directories(folder, ec);
-  return !ec;
+  FoldersAbove folders(path);
+  const std::lock_guard<std::mutex> lock(folderMutex);
+  const bool made = folders.make(ec);
+  folders.keep();  // the caller fills them itself
+  return made;
 }
 
 bool createParentFolders(const std::string& path) {
@@ -49,18 +113,25 @@
 // the errno value of its failure; the file then gets time (when given) and is
 // renamed into place. A
 // failure is the stop of step, naming output. A stop thrown by write leaves
-// no temporary file behind.
+// no temporary file behind. Folders made for a file that is not put in place
+// are removed again, unless they hold something else.
 template <class Write>
 void replaceFile(const std::string& output, AtLink link, FileStep step,
                  const std::optional<std::filesystem::file_time_type>& time, Write write) {
   const std::string path = replacedFile(output, link, step);
+  // In this order: a throw removes the temporary file, unlocks, then removes the folders.
+  FoldersAbove folders(path);
+  std::unique_lock<std::mutex> lock(folderMutex);
   std::error_code folderError;
-  if (!createParentFolders(path, folderError)) throw fileStop(step, output, systemReason(folderError));
+  if (!folders.make(folderError)) throw fileStop(step, output, systemReason(folderError));
   TempFile temp(path);
   if (!temp.isOpen()) throw fileStop(step, output, systemReason(temp.error()));
+  lock.unlock();
   temp.setModificationTime(time);
   if (int error = write(temp.file()); error != 0) throw fileStop(step, output, systemReason(error));
   if (!temp.commit()) throw fileStop(step, output, systemReason(temp.error()));
+  lock.lock();
+  folders.keep();
 }
 
 }  // namespace
